In the memory-card manager, a card's selection is only a position in its save list, and it keeps that position after a request changes the list. If an earlier save is deleted, the highlight lands on a different save, and the next export or delete can act on the wrong one. After a successful request, the selection should stay with the save the user picked, wherever that save now sits, and clear if the save is gone. A save with no file name keeps its position as today. A read-back that throws while copying should leave both slots untouched.

After a successful request, the function loops over the two slots, asks the service for each record and hands it to `refresh_card`, which overwrites the slot in place. The saves are cleared and copied again from the record. `state.selected` is then left alone unless it is at or past the end of the new list, in which case it becomes -1. So the only question asked about the selection is whether its number still fits, not whether it still refers to the same save.

Take a card with saves ALPHA, BRAVO and CHARLIE, and `selected` equal to 1, so BRAVO is highlighted. A request deletes ALPHA. The new list is BRAVO, CHARLIE with size 2. Since 1 is not greater than or equal to 2, the selection stays 1 and now means CHARLIE. With `selected` equal to 2 in the same situation, CHARLIE is still on the card at index 1, but the old index 2 reaches the size and the selection is dropped.

This matters because saves are addressed by index in requests. Export and copy pass a save index together with a revision, and the confirmation dialog compares its revision with the slot's. Those checks catch an index taken from an older draft. They do not catch this case, because the slot has already received the new revision, and the shifted selection looks perfectly current. The user sees a highlight and reasonably believes it is the one they placed.

The identity I have at hand is `file_name`, the save's name in the card directory. The title is a poor key, since two saves of one game can easily share it. The path of the card is no help either: I considered dropping the selection when the path changes, but saving a draft under another name probably changes the path while the saves stay the same. So I match on the file name alone. The consequence is that opening another card which holds a save of the same name selects that save, which I accept.

To compare names I need the old list while the new one is being read, and the present in-place refresh destroys the old list first. Saving just the selected name before the clear would work, but building a separate `CardState` is cleaner. `refresh_card` becomes `read_card`, which takes the record and the previous slot and returns a complete new state. Both clear calls then become unnecessary, because the vectors in a new state start out empty.

The rule itself goes in `carry_selection`. When the previous selection points at a save with a name, `find_save` looks for that name in the new list and returns its index or -1. In the example, deleting ALPHA moves the selection from 1 to 0, still BRAVO. With CHARLIE selected it goes from 2 to 1. If BRAVO is selected and BRAVO itself is deleted, the result is -1, where today index 1 silently passes to CHARLIE.

Clearing after the selected save disappears is a deliberate difference. One could argue for moving to the neighbour, as many list views do. Here the selection feeds operations such as delete, so a highlight the user never placed is exactly what I want to avoid. An empty selection costs one more click, while a wrong one can cost a save.

Two cases have no usable name. The service may report a null file name, which arrives as an empty string, and the old selection may lie outside the old list. For both I fall back to the present rule: the index stays if it fits the new list and otherwise becomes -1. Matching on an empty name would be worse than useless, because it would tie unrelated nameless entries together.

A damaged directory could also hold the same name twice. If `find_save` always took the first match, a selection on the second entry would jump to the first on every request, even one that changed nothing. So it tries the old index first and searches from the start only if that index no longer fits the list or the name there differs. With two entries called ALPHA and `selected` equal to 1, an unchanged list keeps 1.

Having whole states also lets me fix the other half of the in-place refresh. Copying allocates, so it can throw. Today that can leave a slot with the new revision, a shortened save list and a selection that has not been checked against it, while the other slot still holds its old state. I therefore read both records into two `std::optional<CardState>` values and move them into the slots only when both are finished. Replacing each slot as soon as its own state is ready would still allow one new slot beside one old one.

The optional also keeps the meaning of a null record: nothing is stored for that slot, so it is skipped in the second loop and stays as it was. Each record is copied before the next `get_card` call, as now, so I add no assumption about how long the service keeps a record alive. References to the slots themselves remain valid, since I assign into the same objects. References into a slot's saves do not survive a request, but they do not survive the present clear either.

Tests should cover a deletion before the selection, for both a middle and a last save, and deletion of the selected save itself. They should also cover an unchanged list, a nameless save that keeps its index, a nameless save whose index no longer fits, and duplicate names with the second one selected. One more should return a null record for one slot and check that this slot keeps its saves and selection while the other is replaced. The throwing copy is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -1,14 +1,17 @@
 /*
  * Sends a request to the host's card service through its function table, then rebuilds the
  * manager's two card slots from what the service reports. card_service_request checks the
- * instance, fills the request and runs it, and refresh_card copies each returned record into its
- * slot. Strings and icon pixels are copied in full, so a slot never points into the service's
- * memory. The instance and both slots are shared by the whole process.
+ * instance, fills the request and runs it, and read_card turns each returned record into a new
+ * slot state whose selection stays on the same save. The slots are replaced only when every
+ * returned record has been read. Strings and icon pixels are copied in full, so a slot never
+ * points into the service's memory. The instance and both slots are shared by the whole process.
  */
 #include "launcher/netplay/card_service.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace card_manager_ui {
 
@@ -47,7 +50,34 @@
     return copy;
 }
 
-void refresh_card(CardState& state, const CardServiceCard& from) {
+bool has_save(const std::vector<CardSave>& saves, int32_t index) {
+    return index >= 0 && index < static_cast<int64_t>(saves.size());
+}
+
+// The index of the save called file_name, or -1. The hint is tried first, so a save that did not
+// move keeps its index even if a damaged directory holds the same name twice.
+int32_t find_save(const std::vector<CardSave>& saves, const std::string& file_name, int32_t hint) {
+    if (has_save(saves, hint) && saves[hint].file_name == file_name)
+        return hint;
+    for (size_t index = 0; index < saves.size(); ++index)
+        if (saves[index].file_name == file_name)
+            return static_cast<int32_t>(index);
+    return -1;
+}
+
+// Where the selection of the previous state belongs in the new list of saves. With B selected in
+// A, B, C, deleting A moves the selection from 1 to 0, and deleting B clears it.
+int32_t carry_selection(const CardState& previous, const std::vector<CardSave>& saves) {
+    const int32_t selected = previous.selected;
+    // Without a name to look for, the index is kept as long as it fits the new list.
+    if (!has_save(previous.saves, selected) || previous.saves[selected].file_name.empty())
+        return has_save(saves, selected) ? selected : -1;
+    return find_save(saves, previous.saves[selected].file_name, selected);
+}
+
+// Builds the slot's next state from the record; previous only supplies the selection.
+CardState read_card(const CardServiceCard& from, const CardState& previous) {
+    CardState state;
     state.path = text_of(from.path);
     state.read_only = !from.writable;
     state.error = text_of(from.error);
@@ -58,19 +88,15 @@
     state.structure_ok = from.structure_ok;
     state.free_blocks = from.free_blocks;
     state.revision = from.revision;
-    state.messages.clear();
     if (from.warning && from.warning[0])
         state.messages.push_back(from.warning);
     // Bit 0 goes to entry 0: a mask of 0x0005 marks entries 0 and 2 as used.
     for (int block = 0; block < card_blocks; ++block)
         state.used_blocks[block] = (from.used_blocks >> block) & 1;
-    state.saves.clear();
     for (uint64_t index = 0; from.saves && index < from.save_count; ++index)
         state.saves.push_back(copy_save(from.saves[index]));
-    // The selection is an index kept across refreshes. With 3 saves left, a selection of 3 is past
-    // the end and is cleared.
-    if (state.selected >= static_cast<int64_t>(state.saves.size()))
-        state.selected = -1;
+    state.selected = carry_selection(previous, state.saves);
+    return state;
 }
 
 }  // namespace
@@ -97,8 +123,13 @@
     }
     if (!instance.table->get_card)
         return;
-    // A null record leaves that slot as it was.
+    // Both records are read before either slot changes, so a copy that throws leaves both slots as
+    // they were. A null record leaves that slot as it was.
+    std::optional<CardState> fresh[2];
     for (int slot = 0; slot < 2; ++slot)
         if (const CardServiceCard* from = instance.table->get_card(instance.handle, slot))
-            refresh_card(card_manager_ui::card(slot), *from);
+            fresh[slot] = read_card(*from, card_manager_ui::card(slot));
+    for (int slot = 0; slot < 2; ++slot)
+        if (fresh[slot])
+            card_manager_ui::card(slot) = std::move(*fresh[slot]);
 }
